When --trace names a file that the download is to read, the refusal comes too late. If that file does not exist yet, it is first created empty, and only then does the user read that both options name the same file. The stray empty file then looks like a real input on the next run. If the file exists but is write-protected, the user gets the system's open error instead of the refusal.

Refuse both cases before the trace file is opened or created, including when the two options spell the same folder differently. Keep the refusal text and keep accepting /dev/null.

Today the comparison with the files the download reads happens in openTrace, after openFile has returned a descriptor. For a plain path, openFile looks at the kind with identityOfPath and then calls openForAppendingNow, which opens or creates the file. Only afterwards does the loop over filesRead compare each file with the identity of the open descriptor. The comparison itself is sound, but by then the open has already had its effect, or has already failed.

Take --flash new.hex --trace ./new.hex in a folder where new.hex does not exist. identityOfPath gives nothing for the trace, so the kind check passes and openForAppendingNow creates new.hex. The loop then finds that new.hex and the descriptor are one file, and returns "--trace ./new.hex is the same file as --flash new.hex". The text is right, but an empty new.hex stays behind. A later run without --trace finds a flash file that exists and holds nothing, which is a more confusing problem than a missing file.

The second case is an app.hex that exists and that the user may read but not write, given to both --flash and --trace. openForAppendingNow fails, openFile returns TraceUnwritable with the system's reason, and the loop is never reached. The user is told about permissions and may well respond by making the input writable. The program treats TraceRefused as a usage error, and naming an input as the trace is exactly that, so this case should get the refusal too.

The fix is to ask the question by name before opening. For a file that exists this is simple: two calls to identityOfPath and sameFile, which see through links. When only one of the two exists, they are different files and the answer is no. When neither exists there is no identity to compare, so I compare the place where each would be created: the last component of the name must be equal, and the folders in front of it must be the same by identity. For ./new.hex the name starts at position 2 and the folder is "./"; for new.hex it starts at 0 and the folder is taken as ".". The names match and the folders are one, so the refusal comes out with the same text as today and nothing is created.

Deleting the file after a late refusal would also hide the symptom, but it is the wrong remedy. The code would have to know for certain that it created the file itself, and a mistake there deletes an input. Comparing the two option texts is too weak, because ./new.hex and new.hex differ as text. std::filesystem could split the names, but it brings its own conversion of narrow strings on Windows, while identityOfPath already takes the strings as they are. Splitting at the last "/" or "\" keeps everything on the functions that this code uses anyway.

Where the folder itself is missing, identityOfPath gives nothing for it and sameFile is false. The open then goes ahead and fails with the system's reason, as it does now. A backslash inside an ordinary file name on a POSIX system normally leads to a folder that does not exist, so the early check finds no match and the later one decides.

The loop after the open has to stay. A path that givenDescriptor recognises returns a duplicate before any name is compared, so a redirected /dev/stdout can only be judged by its descriptor. A trace that is a dangling link to a missing input also passes the early check, because the link's own name and folder are what gets compared. The late loop still refuses it, although the target has been created by then. The same goes for two names that differ only in case on a file system that ignores case. I accept those leftovers, since the result is still a refusal.

The null device needs care. openTrace accepts it before it compares anything, so --flash /dev/null --trace /dev/null gets past this function today. The early loop therefore has to skip PathKind::NullDevice, or that call would turn into a refusal. A FIFO or a folder is still refused for its kind first, because that check stays ahead of the new one.

Since the list of files is now consulted twice, openTrace builds it once and passes it to openFile. This means the control package is read before the trace is opened, and also when the trace turns out to be /dev/null. That costs a few short lines of reading, and LineReader refuses anything but a regular file, so it cannot block. A list that travels between functions deserves named fields instead of a pair, and both loops should build the refusal text in one helper so that it cannot drift apart.

Tests should pin down the missing input with both spellings: the result is TraceRefused, the text names --flash, and new.hex still does not exist afterwards. The same is worth checking for a missing file that a package names. A write-protected input should give TraceRefused, though that test has to be skipped for a user whom permissions do not stop. Two more cases guard the limits: a missing trace with the same last name in a different folder is still created and accepted, and /dev/null for both options is still taken.

@@ -22,15 +22,42 @@
             "; it takes a regular file, " + specialTraceNames};
 }
 
-// Every file the download will read, with how the user named it.
-std::vector<std::pair<std::string, std::string>> filesRead(const Options& options) {
-    std::vector<std::pair<std::string, std::string>> files;
-    if (options.flashFile) files.emplace_back(*options.flashFile, "--flash " + *options.flashFile);
+// A file the download will read, with how the user named it.
+struct FileRead {
+    std::string path;
+    std::string named;
+};
+
+TraceRefused alreadyRead(const std::string& path, const FileRead& file) {
+    return {"--trace " + path + " is the same file as " + file.named};
+}
+
+// The folder of a path whose last name begins at `nameAt`.
+std::optional<FileIdentity> folderOf(const std::string& path, std::size_t nameAt) {
+    return identityOfPath(nameAt == 0 ? "." : path.substr(0, nameAt));
+}
+
+// Both names lead to one file, or would once it is created: when neither
+// exists yet, the same name in the same folder, however the folder is spelled.
+bool nameOneFile(const std::string& a, const std::string& b) {
+    const auto first = identityOfPath(a);
+    const auto second = identityOfPath(b);
+    if (first || second) return sameFile(first, second);
+    const std::size_t nameInA = a.find_last_of("/\\") + 1; // 0 when there is no folder
+    const std::size_t nameInB = b.find_last_of("/\\") + 1;
+    return a.substr(nameInA) == b.substr(nameInB) &&
+           sameFile(folderOf(a, nameInA), folderOf(b, nameInB));
+}
+
+// Every file the download will read.
+std::vector<FileRead> filesRead(const Options& options) {
+    std::vector<FileRead> files;
+    if (options.flashFile) files.push_back({*options.flashFile, "--flash " + *options.flashFile});
     if (options.eepromFile)
-        files.emplace_back(*options.eepromFile, "--eeprom " + *options.eepromFile);
+        files.push_back({*options.eepromFile, "--eeprom " + *options.eepromFile});
     if (!options.packageFile) return files;
     const std::string& package = *options.packageFile;
-    files.emplace_back(package, "--package " + package);
+    files.push_back({package, "--package " + package});
     // The package's own files, as the download will name them; a package that
     // cannot be read is the download's to report.
     try {
@@ -39,14 +66,15 @@
         for (int line = 0; line < 3 && !reader.atEnd(); ++line) {
             const std::string name = reader.readLine();
             if (line > 0 && !name.empty())
-                files.emplace_back(prefix + name, prefix + name + ", which the package names");
+                files.push_back({prefix + name, prefix + name + ", which the package names"});
         }
     } catch (const FileError&) {
     }
     return files;
 }
 
-std::variant<UniqueFd, TraceRefused, TraceUnwritable> openFile(const std::string& path) {
+std::variant<UniqueFd, TraceRefused, TraceUnwritable>
+openFile(const std::string& path, const std::vector<FileRead>& reads) {
     if (const auto given = givenDescriptor(path)) {
         auto duplicate = duplicateForWriting(*given);
         if (auto* error = std::get_if<FileOpenError>(&duplicate))
@@ -55,8 +83,13 @@
     }
     // Looked at before it is opened: opening a device can act on it (a serial
     // port raises its lines), and a FIFO would wait for a reader.
-    if (const auto file = identityOfPath(path); file && !accepted(file->kind))
-        return notARegularFile(path, file->kind);
+    const auto before = identityOfPath(path);
+    if (before && !accepted(before->kind)) return notARegularFile(path, before->kind);
+    // Opening would create a missing file to read, and fail on a write-protected
+    // one with a reason beside the point. The null device is always taken.
+    if (!before || before->kind != PathKind::NullDevice)
+        for (const FileRead& file : reads)
+            if (nameOneFile(path, file.path)) return alreadyRead(path, file);
     auto opened = openForAppendingNow(path);
     if (auto* error = std::get_if<FileOpenError>(&opened)) return TraceUnwritable{error->reason};
     UniqueFd fd = std::move(std::get<UniqueFd>(opened));
@@ -71,16 +104,17 @@
 
 std::variant<TraceSink, TraceRefused, TraceUnwritable> openTrace(const Options& options) {
     const std::string& path = *options.traceFile;
-    auto opened = openFile(path);
+    const std::vector<FileRead> reads = filesRead(options);
+    auto opened = openFile(path, reads);
     if (auto* refused = std::get_if<TraceRefused>(&opened)) return std::move(*refused);
     if (auto* unwritable = std::get_if<TraceUnwritable>(&opened)) return std::move(*unwritable);
     UniqueFd fd = std::move(std::get<UniqueFd>(opened));
 
     const auto trace = identityOf(fd.get());
     if (trace && trace->kind == PathKind::NullDevice) return TraceSink{std::move(fd), path};
-    for (const auto& [file, named] : filesRead(options))
-        if (sameFile(identityOfPath(file), trace))
-            return TraceRefused{"--trace " + path + " is the same file as " + named};
+    // Again by what was opened: a given descriptor, or a link to a missing file.
+    for (const FileRead& file : reads)
+        if (sameFile(identityOfPath(file.path), trace)) return alreadyRead(path, file);
     if (options.json && sameFile(identityOf(STDOUT_FILENO), trace))
         return TraceRefused{"--trace " + path +
                             " is standard output, which carries the JSON report"};
